The label fit check has nothing that proves it can find a cut caption. If its measurement went wrong and reported every text as fitting, the walk over the windows would still pass. The walk also counts labels without any text as checked, so it passes even when no caption is measured at all.

Please cover the measurement with small cases of its own: exact fit, margin and indent, trailing blanks, several lines, word wrap and a label without text. The walk should also require that at least one caption was really measured. The verdicts and failure messages for real windows should stay as they are.

Misfit does two jobs at once. It works out how much space a label's text takes and how much the label offers, and it turns a shortfall into a message. An empty string means that the text fits. The same empty string comes back from the early return, for a label with no text or with a pixmap, so the caller cannot tell "measured and fine" from "nothing to measure".

That ambiguity reaches the walk in EveryCaptionOfEveryWindowFitsItsLabel. It increments walked before it calls Misfit, so every QLabel counts, whatever it shows. Suppose a window set held 12 labels and all of them had empty text. Under the present lines walked ends at 12, each why is empty, and EXPECT_GT(walked, 0) passes although no font was consulted. With a count of measured captions the total is 0 and the test fails, which is the right answer for a test whose name promises every caption.

The second weakness is that the walk only ever expects good news. A healthy program gives an empty string for each label, and so does a broken measurement. If someone turned a comparison around or lost the per-line horizontalAdvance maximum, the walk could stay green. Only labels built to be too small can show that the check still finds a cut text.

I therefore split the function where its two jobs meet. Measure returns a std::optional<Fit> that holds the needed size and the room, or nothing when the label shows no text. Misfit keeps the comparison and the message, and takes the Fit as a second argument. The existing `return {}` in the early exit still works, because for an optional it yields the empty state. The width, the height and both comparisons carry over unchanged, and so does the text of the message, so a label in a real window gets the verdict it gets today.

A smaller step would be to leave Misfit alone and have the walk test for empty text before counting. That would repeat the skip condition in a second place, where the two could drift apart. It would also leave the new cases without the needed size, and they need it to probe the limit to the pixel. With only the string available they would have to parse the message or guess at sizes that depend on the installed font.

The font is the main difficulty for these cases, since I cannot write down pixel widths that hold on every machine. The exact case first asks Measure for the needed size of "Annual Cost" and then resizes the label to it. That size must fit, and one pixel less in either direction must not. Taken alone this would be circular, so the case also requires the needed width to be at least what QFontMetrics gives as the text's horizontalAdvance, and the needed height to be above 0. The label is never shown and has no parent, so resize should set its contents directly.

Margin and indent build on the same size. Say the text needs 60 x 14 pixels and the label has a margin of 3. At 65 x 20 the room is 59 x 14, so Misfit has to say that it needs 60 and has 59. At 66 x 20 the room is exactly 60 x 14 and the text fits. An indent of 4 takes four more pixels of width and none of height, so the limit moves to 70 x 20. If the measurement dropped either value, one of these expectations would fail.

The case with trailing blanks uses a two-line caption whose second line is "Total" followed by eight blanks. The loop that takes the maximum over the lines counts those blanks, so a label one pixel narrower than that line's advance must be reported, even though the visible letters would fit. The same label also has to be reported when it is only one line spacing high, because the caption has two lines. For the positive expectation I use generous sizes, since boundingRect and horizontalAdvance may round differently.

For wrapping I give "Annual Maintenance Cost" a width of five quarters of its longest word. The whole caption is wider than that, so a wrapping label needs more than one line and at most three. Four line spacings hold it and one does not. With wrapping switched off, the same width is too small at any height, which shows that the wrap setting really reaches the measurement.

The last case pins that a label without text gives no measurement, and the walk's new count depends on that. I replace walked with measured instead of keeping both, because a measured caption is always a walked label, so the new expectation is the stricter one. It should hold for the program as it stands: the data entry window has labels for the construction option names, which the frame fills from the project record, and the other windows probably have captions as well. The new cases use plain TEST under a suite name of their own, since they need no running application frame. They rely on the QApplication that the test program presumably creates before any test runs, as the fixture's event handling needs it too.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "inputs/fm_data_entry.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Why `label`'s text does not fit it; empty when it fits.
-QString Misfit(const QLabel& label) {
+// The size a label's text takes at the label's font, and the size the label has for it.
+struct Fit {
+    QSize needed;
+    QSize room;
+};
+
+// What `label`'s text needs and has; none when the label shows no text.
+std::optional<Fit> Measure(const QLabel& label) {
     const QString text = label.text();
     if (text.isEmpty() || !label.pixmap().isNull()) return {};
     QRect room = label.contentsRect();
@@ -38,16 +45,79 @@
         for (const QString& line : text.split(QLatin1Char('\n')))
             width = std::max(width, metrics.horizontalAdvance(line));
     }
-    if (width > room.width() || needed.height() > room.height()) {
+    return Fit{QSize(width, needed.height()), room.size()};
+}
+
+// Why `label`'s text, measured as `fit`, does not fit it; empty when it fits.
+QString Misfit(const QLabel& label, const Fit& fit) {
+    if (fit.needed.width() > fit.room.width() || fit.needed.height() > fit.room.height()) {
         return QStringLiteral("needs %1 x %2 px, has %3 x %4 px at %5 %6 pt")
-            .arg(width)
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height())
+            .arg(fit.needed.width())
+            .arg(fit.needed.height())
+            .arg(fit.room.width())
+            .arg(fit.room.height())
             .arg(QFontInfo(label.font()).family())
             .arg(label.font().pointSizeF());
     }
     return {};
+}
+
+// Whether `label`, made `size` large, holds its text.
+bool FitsAt(QLabel& label, const QSize& size) {
+    label.resize(size);
+    return Misfit(label, Measure(label).value()).isEmpty();
+}
+
+// The measure on labels made for it: the walk below expects no misfit anywhere, so it would
+// not notice a measure that finds none.
+TEST(LabelFitMeasureTest, ACaptionFitsTheSizeItNeedsAndNoSmallerOne) {
+    QLabel label(QStringLiteral("Annual Cost"));
+    const QSize needed = Measure(label).value().needed;
+    EXPECT_GE(needed.width(), QFontMetrics(label.font()).horizontalAdvance(label.text()));
+    EXPECT_GT(needed.height(), 0);
+    EXPECT_TRUE(FitsAt(label, needed));
+    EXPECT_FALSE(FitsAt(label, needed - QSize(1, 0)));
+    EXPECT_FALSE(FitsAt(label, needed - QSize(0, 1)));
+}
+
+TEST(LabelFitMeasureTest, MarginAndIndentTakeRoomFromTheCaption) {
+    QLabel label(QStringLiteral("Annual Cost"));
+    const QSize needed = Measure(label).value().needed;
+    label.setMargin(3);
+    EXPECT_TRUE(FitsAt(label, needed + QSize(6, 6)));
+    EXPECT_FALSE(FitsAt(label, needed + QSize(5, 6)));
+    EXPECT_FALSE(FitsAt(label, needed + QSize(6, 5)));
+    label.setIndent(4);
+    EXPECT_TRUE(FitsAt(label, needed + QSize(10, 6)));
+    EXPECT_FALSE(FitsAt(label, needed + QSize(9, 6)));
+}
+
+TEST(LabelFitMeasureTest, EveryLineCountsWithItsTrailingBlanks) {
+    QLabel label(QStringLiteral("Cost\nTotal        "));
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Total        "));
+    const int line = metrics.lineSpacing();
+    EXPECT_TRUE(FitsAt(label, QSize(2 * width, 3 * line)));
+    EXPECT_FALSE(FitsAt(label, QSize(width - 1, 3 * line)));
+    EXPECT_FALSE(FitsAt(label, QSize(2 * width, line)));
+}
+
+TEST(LabelFitMeasureTest, AWrappingLabelMustHoldAllItsLines) {
+    QLabel label(QStringLiteral("Annual Maintenance Cost"));
+    const QFontMetrics metrics(label.font());
+    // Room for the longest word, not for the whole caption on one line.
+    const int width = metrics.horizontalAdvance(QStringLiteral("Maintenance")) * 5 / 4;
+    const int line = metrics.lineSpacing();
+    label.setWordWrap(true);
+    EXPECT_TRUE(FitsAt(label, QSize(width, 4 * line)));
+    EXPECT_FALSE(FitsAt(label, QSize(width, line)));
+    label.setWordWrap(false);
+    EXPECT_FALSE(FitsAt(label, QSize(width, 4 * line)));
+}
+
+TEST(LabelFitMeasureTest, ALabelWithoutTextIsNotMeasured) {
+    const QLabel label;
+    EXPECT_FALSE(Measure(label).has_value());
 }
 
 class LabelFitTest : public AppTest {};
@@ -81,17 +151,19 @@
         if (auto* form = qobject_cast<Form*>(w); form && !windows.contains(form)) windows << form;
     }
     ASSERT_GE(windows.size(), 9);
-    int walked = 0;
+    int measured = 0;
     for (Form* window : windows) {
         for (QLabel* label : window->findChildren<QLabel*>()) {
-            ++walked;
-            const QString why = Misfit(*label);
+            const std::optional<Fit> fit = Measure(*label);
+            if (!fit) continue;
+            ++measured;
+            const QString why = Misfit(*label, *fit);
             EXPECT_TRUE(why.isEmpty())
                 << window->objectName().toStdString() << "." << label->objectName().toStdString()
                 << " \"" << label->text().toStdString() << "\": " << why.toStdString();
         }
     }
-    EXPECT_GT(walked, 0);
+    EXPECT_GT(measured, 0) << "no label of any window shows a text";
 }
 
 }  // namespace
